The dialog tests follow a dialog from initializing to terminating and then mostly stop. A game opens dialogs again and again in one run, and their state lasts as long as the process, so something left over from an earlier session could go unnoticed.

Please cover repeated use of the message, profile, commerce, error and sign-in dialogs. After terminating, each should go through a second session with the same states and results as the first. For message dialogs, normal messages and progress bars should follow each other in either order without affecting each other's result words.

The dialogs keep their state process-wide, and the header says so directly: there is no object that a game creates afresh for each message. Whatever a session leaves behind is therefore what the next session starts from. That makes the step from terminated back to initialized as much a part of the contract as the steps inside one session.

The present tests touch that step only lightly. The normal message test ends by checking that the status is kStatusNone, and its comment says that the next test must be able to initialize the same dialog again. So reuse is already relied on, but as a side effect of two tests running in one process, not as something that a test states and checks.

For the other dialogs even that side effect is absent from the ending of their checks. The loop over the profile and commerce dialogs ends with d.status() returning kStatusNone. The error dialog part ends the same way, and the sign-in part ends with kErrorSigninNotInitialized. Each of these shows that the dialog was torn down, but none shows that it can be brought up again afterwards.

The most interesting case is the message dialog, because it has two modes with different result words. A normal message gives {0, 1} and a progress bar gives {0, 0}. If opening a normal message failed to set the second word after a progress bar had cleared it, the game would read the answer of the wrong dialog. In file order the normal message test comes directly before the progress bar test, so that pair is exercised in one direction only.

I want the message sessions to share one function instead of repeating the sequence for each mode. A new function, RunMessageSession, sits next to MessageParameters and takes the mode and the expected result words. It starts with an open that must give kErrorNotInitialized, then initializes, opens, reads the result and terminates. It ends by checking for kStatusNone, so each session hands the next one a checked starting point.

Inside that function the result call is also made straight after initialization, where it must answer kErrorNotFinished. That is the check that catches a finished state surviving from the previous session. Result words are declared inside the function and start as 0xAAAA each time, so the words of an earlier session cannot pass for a new write.

A progress bar needs a few more steps than a normal message, so the function branches on mode 2. In that branch the status must be kStatusRunning and the result must still be kErrorNotFinished. Bar 0 then accepts the value 50, and sceMsgDialogClose moves the dialog to finished. After the branch both modes share the same closing checks, which keeps the difference between them small and easy to see.

The new message test runs five sessions with the modes 1, 2, 2, 1, 1. That is the shortest sequence in which each mode follows itself once and follows the other mode once. The session table pairs each mode with its expected words, so the expectation does not have to be computed from the mode in the loop.

As an example, take the fourth session, a normal message right after a progress bar. The session before it reads {0, 0}, and this one must read {0, 1}. An implementation that left the second word at 0 would return {0, 0} here and fail, while a run of the normal test followed by the progress bar test would not reveal it. Because the function sets a scoped trace with the mode, a failure also says which kind of message was being driven.

For the normal message test I only extend the ending. After kStatusNone, opening with the same parameters and terminating a second time must both give kErrorNotInitialized. These are the answers that a dialog without initialization gives, and a terminated dialog reports the same status. Stating them here makes clear that termination leaves nothing half alive, before the later test builds on it.

For the profile and commerce dialogs I append the second session inside the existing loop, so both entries of the table get it. A nested loop would repeat the captured line as well, and I do not want to decide here whether a later opening prints its line again. The existing checks do not settle that, and the need is about states and results. For the same reason RunMessageSession leaves the printed lines alone and says so in its comment. They will probably appear in the test output, which does no harm.

The error dialog gets a second session with the same parameters: initialize, check kStatusInitialized, open, check kStatusFinished, terminate and check kStatusNone. Its first session has already ended in kStatusNone at that point, so no extra setup is needed.

The sign-in dialog needs one precaution. Its result array already holds a 1 followed by fifteen zeros from the first session, so comparing it again without preparation would succeed even if the second call wrote nothing. Filling it with 0xAA again fixes that: a missing write leaves the bytes at 0xAA and the comparison fails, while a correct call gives the 1 and the fifteen zeros. The last check is again kErrorSigninNotInitialized, so the dialog is left terminated.

I also considered running the whole test program twice, which would exercise reuse without new checks. That depends on how the tests are started, though, and it keeps the same order of modes within each pass. Explicit sessions make the behaviour visible to a reader and independent of the command line. The opening comment of the file describes its scope, so it should mention repeated use as well. The expected states and codes that I use are ones that the checks already establish for the same kind of state, so nothing in the library has to change.

@@ -1,5 +1,5 @@
 // The dialogs that complete at once: their states, result words and error codes, in the order a
-// game drives them.
+// game drives them, and the same again when a game comes back to a dialog that it has terminated.
 
 #include <array>
 #include <cstring>
@@ -19,6 +19,32 @@
     std::array<u8, 96> parameters{};
     std::memcpy(parameters.data() + 56, &mode, sizeof(mode));
     return parameters;
+}
+
+// Drives the message dialog through one whole session, from a refused open before initialization
+// to the terminated state, and compares the result words with the expected ones. A progress bar is
+// given a value and closed on the way. The lines printed on opening are not checked here.
+void RunMessageSession(s32 mode, const std::array<u32, 2>& expected) {
+    SCOPED_TRACE(testing::Message() << "message mode " << mode);
+    const auto parameters = MessageParameters(mode);
+    std::array<u32, 2> result{0xAAAA, 0xAAAA};
+    EXPECT_EQ(sceMsgDialogOpen(parameters.data()), kErrorNotInitialized);
+    ASSERT_EQ(sceMsgDialogInitialize(), 0);
+    EXPECT_EQ(sceMsgDialogUpdateStatus(), kStatusInitialized);
+    // An earlier session may have finished, but this one has not.
+    EXPECT_EQ(sceMsgDialogGetResult(result.data()), kErrorNotFinished);
+    EXPECT_EQ(sceMsgDialogOpen(parameters.data()), 0);
+    if (mode == 2) {
+        EXPECT_EQ(sceMsgDialogUpdateStatus(), kStatusRunning);
+        EXPECT_EQ(sceMsgDialogGetResult(result.data()), kErrorNotFinished);
+        EXPECT_EQ(sceMsgDialogProgressBarSetValue(0, 50), 0);
+        EXPECT_EQ(sceMsgDialogClose(), 0);
+    }
+    EXPECT_EQ(sceMsgDialogUpdateStatus(), kStatusFinished);
+    EXPECT_EQ(sceMsgDialogGetResult(result.data()), 0);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(sceMsgDialogTerminate(), 0);
+    EXPECT_EQ(sceMsgDialogUpdateStatus(), kStatusNone);
 }
 
 TEST(MessageDialogTest, ANormalDialogFinishesAtOnceWithResultOne) {
@@ -52,6 +78,9 @@
     // The status can still be asked after terminating. Ending in this state also matters to the
     // next test, which must be able to initialize the same dialog again.
     EXPECT_EQ(sceMsgDialogUpdateStatus(), kStatusNone);
+    // A terminated dialog refuses these calls just like one that was never initialized.
+    EXPECT_EQ(sceMsgDialogOpen(parameters.data()), kErrorNotInitialized);
+    EXPECT_EQ(sceMsgDialogTerminate(), kErrorNotInitialized);
 }
 
 TEST(MessageDialogTest, AProgressBarRunsUntilClosed) {
@@ -76,6 +105,26 @@
     EXPECT_EQ(sceMsgDialogTerminate(), 0);
 }
 
+// A game opens many messages in one run, and the state behind them lasts as long as the process.
+TEST(MessageDialogTest, ALaterSessionDoesNotDependOnTheOneBefore) {
+    struct Session {
+        s32 mode;
+        std::array<u32, 2> expected;
+    };
+    // In this order each mode follows itself once and the other mode once, so a result word left
+    // over from the session before would show up in one of the steps.
+    const Session sessions[] = {
+        {1, {0, 1}},
+        {2, {0, 0}},
+        {2, {0, 0}},
+        {1, {0, 1}},
+        {1, {0, 1}},
+    };
+    for (const Session& session : sessions) {
+        RunMessageSession(session.mode, session.expected);
+    }
+}
+
 // Both dialogs follow the same state sequence, so one table of function pointers and expected
 // lines drives them through a single loop.
 TEST(OnlineDialogTest, ProfileAndCommerceDialogsCompleteAtOnce) {
@@ -103,6 +152,14 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(d.open(nullptr), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), d.line);
+        EXPECT_EQ(d.status(), kStatusFinished);
+        EXPECT_EQ(d.terminate(), 0);
+        EXPECT_EQ(d.terminate(), kErrorNotInitialized);
+        EXPECT_EQ(d.status(), kStatusNone);
+        // A second session needs its own initialization and then goes the same way as the first.
+        EXPECT_EQ(d.open(nullptr), kErrorNotInitialized);
+        ASSERT_EQ(d.initialize(), 0);
+        EXPECT_EQ(d.open(nullptr), 0);
         EXPECT_EQ(d.status(), kStatusFinished);
         EXPECT_EQ(d.terminate(), 0);
         EXPECT_EQ(d.terminate(), kErrorNotInitialized);
@@ -135,6 +192,14 @@
     EXPECT_EQ(sceErrorDialogTerminate(), 0);
     EXPECT_EQ(sceErrorDialogUpdateStatus(), kStatusNone);
 
+    // The next error of the same run finds the dialog ready to be used again.
+    EXPECT_EQ(sceErrorDialogInitialize(), 0);
+    EXPECT_EQ(sceErrorDialogUpdateStatus(), kStatusInitialized);
+    EXPECT_EQ(sceErrorDialogOpen(parameters.data()), 0);
+    EXPECT_EQ(sceErrorDialogUpdateStatus(), kStatusFinished);
+    EXPECT_EQ(sceErrorDialogTerminate(), 0);
+    EXPECT_EQ(sceErrorDialogUpdateStatus(), kStatusNone);
+
     std::array<u8, 16> result;
     // The expected value is a 1 followed by fifteen zeros, so with this fill the comparison proves
     // that all 16 bytes are written and not just the first.
@@ -151,6 +216,18 @@
     EXPECT_EQ(sceSigninDialogTerminate(), 0);
     // Terminating takes the result away again, with the same error as before initialization.
     EXPECT_EQ(sceSigninDialogGetResult(result.data()), kErrorSigninNotInitialized);
+
+    // A second session gives the same result. The array is filled again because it still holds the
+    // bytes of the first session, which would hide a missing write.
+    result.fill(0xAA);
+    EXPECT_EQ(sceSigninDialogInitialize(), 0);
+    EXPECT_EQ(sceSigninDialogUpdateStatus(), kStatusInitialized);
+    EXPECT_EQ(sceSigninDialogOpen(nullptr), 0);
+    EXPECT_EQ(sceSigninDialogUpdateStatus(), kStatusFinished);
+    EXPECT_EQ(sceSigninDialogGetResult(result.data()), 0);
+    EXPECT_EQ(result, (std::array<u8, 16>{1}));
+    EXPECT_EQ(sceSigninDialogTerminate(), 0);
+    EXPECT_EQ(sceSigninDialogGetResult(result.data()), kErrorSigninNotInitialized);
 }
 
 } // namespace
